A segment switch in the 128 K mode always copies all four pages out to the segment store and all four back in, tetrad by tetrad, even when the request moves a single page. Mirroring a long range between pages that share a segment also walks it cell by cell. Programs that switch segments often, or write large areas while pages share a segment, pay for that needless work. Please make the cost follow what actually moves, and keep the results exactly as they are: memory, segment store, page numbers, sharing, and the quick handling of short writes.

I start with switchSegments, because the waste is plainest there. In the 128 K mode it first writes all four pages into segB and segA, then takes the new page numbers from the two request cells, and then fills all four pages from the store again. Nothing in those loops asks whether a page still shows the segment it showed before. A request that moves one page therefore costs as much as a request that moves all four.

An example with values makes this concrete. Say the pages show segments 12, 13, 14 and 15, and the request cells hold 15 and 14 in the first cell and 13 and 3 in the second, B tetrad before A tetrad. P3, P2 and P1 keep their segments, and only P0 changes, from 12 to 3. The present loops make eight page copies of 8192 cells with two tetrads each, which is 131072 tetrads. Three of the four copies back into memory write what is already there.

With the new code the same request makes four copies into the store and one back, from segment 3 into P0. That is five page copies, or 81920 tetrads. The final state is the same: segment 12 holds the old contents of P0, P0 shows segment 3, and EqSeg becomes -1 because no two pages share a segment. The request cells are cleared afterwards by the same statements as today.

It is tempting to leave out the copy into the store as well for a page that stays where it is. I decide against it. Today, right after a switch, the store holds the contents of every segment that was on show. Other code, such as the saving of a state, probably reads segB and segA directly, and a stale segment there would be a change of results. So every segment on show is still stored.

Shared segments need care in both directions. When two pages show the same segment, the present loop stores both, and the later page overwrites the earlier one. Only the last page that shows a segment decides what the store holds. Storing just that page gives the same store contents and saves one copy for each extra page on the same segment. The helper lastToShow expresses exactly this rule.

The same rule decides when the copy back may be left out. It is not enough that the wanted segment number equals the shown one. Pages that share a segment should be equal, but they can probably differ after a mirrored write that was refused. Suppose P0 and P1 both show segment 5, differ in one cell, and both keep segment 5. Today the contents of P1 win, and P0 is reloaded with them.

If I compared only the numbers, P0 would keep its own cell in that case and the two pages would stay different. With lastToShow in the condition, P1 counts as already in place, because the store was just filled from it, while P0 is still loaded from segment 5. Both pages end with the contents of P1, as they do now. All stores finish before the first load, so no page is overwritten before it has been saved.

The request is now read before the pages are stored instead of after. That is harmless, because storing only reads memB and memA and writes segB and segA. The order that does matter is kept: the request cells are cleared after the store has been filled, so the stored segment of P3 still contains the request, as it does now. The masking with 15 stays on both the shown and the requested numbers, so a corrupt value still cannot index outside the store.

The second cost is in copyWithinPage. Its comment explains why it goes cell by cell: the instruction has just stored the cells one by one, and a wide load over them would wait for those stores. That argument holds for a register or a few cells. It does not hold for thousands of cells, where most of the stores have long been finished by the time the mirroring starts, yet the empty asm still forbids any wider copy.

So I keep the existing loop for short ranges and send ranges of 256 cells or more to block copies. A range of 256 cells means 512 tetrad stores, which should be well beyond what a processor keeps pending, so at most the tail of the range makes a wide load wait. The exact number is a judgement and not a measured optimum. I prefer a cautious value, because being wrong on the short side would slow down the common instructions.

The results are the same on both roads. With EqSeg 6, where P0 and P1 share a segment, a write of 1000 cells from address 100 goes to addresses 8292 to 9291. Today that takes 1000 passes of the loop, and afterwards it takes one block for the B tetrads and one for the A tetrads. Source and target are always whole pages apart and the range never exceeds a page, so the blocks cannot overlap and memcpy is safe. The pair form passes the constant 2, so its size check should disappear when it is inlined.

Both parts need the same operation: copy a run of cells whose tetrads live in two separate arrays. I give it one small type and one copy function, used for the memory and the segment store alike. clearMemory has its own page copying lambda, which can go in favour of the same function. It still fills a single page of tetrads with individual stores and spreads it as blocks, so it stays cheap in the sanitizer builds.

The page numbers also deserve a single point of assignment. switchSegments sets P0 to P3 and then classifies them, while setMemoryMode sets 12 to 15 and writes -1 into EqSeg by hand. With one function that assigns the four numbers and derives EqSeg, the two cannot drift apart. For 12, 13, 14 and 15 the classification gives -1, so leaving the 128 K mode has the same effect as before, and still copies nothing.

A test should compare memory, segment store, page numbers and EqSeg after a switch with a plain model that stores and loads all four pages. The useful cases are a request that moves nothing, one that moves a single page, one where two pages exchange segments, and one where unequal pages keep a shared segment. For mirroring, ranges of 255, 256 and 8192 cells cover both sides of the limit and a full page. The callers need no change, since no signature changes.

@@ -1,9 +1,11 @@
 // The 32 K address space: address words, the pages P0..P3 and the segments
 // behind them in the 128 K mode, and the mirroring of every write into the
-// pages that show the same segment.
+// pages that show the same segment. Whole pages and long ranges are copied as
+// blocks, a few cells one by one.
 #include "core/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/machine.h"
@@ -34,9 +36,45 @@
 using mirror_detail::kPartners;
 using mirror_detail::PartnerDeltas;
 
-// The cells are copied one by one on purpose: the instruction has just stored
-// them one by one, and a wider load over several such stores waits until they
-// have all reached the cache. The empty asm keeps the compiler from widening.
+constexpr int kPages = kMemCells / kPageCells;
+static_assert(kMemCells % kPageCells == 0, "the memory is a whole number of pages");
+static_assert(kPages == 4, "the pages are P0..P3");
+
+// Where a run of cells starts, in the memory or in the segment store: its B
+// tetrads and its A tetrads lie in two separate arrays.
+struct CellRun {
+  int* b;
+  int* a;
+};
+
+CellRun memoryRun(Machine& m, int addr) { return {m.memB + addr, m.memA + addr}; }
+CellRun pageRun(Machine& m, int page) { return memoryRun(m, page * kPageCells); }
+CellRun segmentRun(Machine& m, int s) { return {m.segB[s], m.segA[s]}; }
+
+// Both tetrads of num cells, as two block copies. The runs must not overlap.
+void copyRun(CellRun to, CellRun from, int num) {
+  std::memcpy(to.b, from.b, unsigned(num) * sizeof(int));
+  std::memcpy(to.a, from.a, unsigned(num) * sizeof(int));
+}
+
+void copyPage(CellRun to, CellRun from) { copyRun(to, from, kPageCells); }
+
+// From this many cells on, a range is copied as blocks: most of its stores
+// have reached the cache by then, and a wide load waits for the last few at
+// most.
+constexpr int kBlockCells = 256;
+
+// A long range inside one page. The partner pages lie whole pages away, so the
+// blocks never overlap.
+[[gnu::noinline]] void copyBlockWithinPage(Machine& m, int addr, int num) {
+  const PartnerDeltas& d = kPartners[m.EqSeg][addr / kPageCells];
+  for (int k = 0; k < d.count; ++k) copyRun(memoryRun(m, addr + d.delta[k]), memoryRun(m, addr), num);
+}
+
+// A short range inside one page (fewer than kBlockCells cells). The cells are
+// copied one by one on purpose: the instruction has just stored them one by
+// one, and a wider load over several such stores waits until they have all
+// reached the cache. The empty asm keeps the compiler from widening.
 [[gnu::always_inline]] inline void copyWithinPage(Machine& m, int addr, int num) {
   const PartnerDeltas& d = kPartners[m.EqSeg][addr / kPageCells];
   for (int i = 0; i < num; ++i) {
@@ -63,7 +101,7 @@
 // across pages, addresses outside memory, an EqSeg outside the table.
 [[gnu::noinline]] void mirrorAcrossPages(Machine& m, int addr, int num);
 
-// A few cells inside one page with the pages known: copied here, true. With at
+// A range inside one page with the pages known: copied here, true. With at
 // most a page of cells from inside memory the last cell cannot overflow, and a
 // range past the end of memory ends in "page 4".
 [[gnu::always_inline]] inline bool mirrorInOnePage(Machine& m, int addr, int num) {
@@ -72,7 +110,10 @@
       !mirror_detail::knownEqSeg(m.EqSeg))
     return false;
   m.c_P = m.c_PP = addr / kPageCells;
-  copyWithinPage(m, addr, num);
+  if (num < kBlockCells)
+    copyWithinPage(m, addr, num);
+  else
+    copyBlockWithinPage(m, addr, num);
   return true;
 }
 
@@ -183,60 +224,84 @@
   return -1;
 }
 
+namespace {
+
+// The segment behind each page, P0 first.
+using PageMap = std::array<int, kPages>;
+
+// The pages of the 32 K mode.
+constexpr PageMap kPageMap32K = {12, 13, 14, 15};
+
+// Segment numbers are masked to a tetrad so that a corrupt page number or
+// request can never index outside the store.
+PageMap shownSegments(const Machine& m) { return {m.P0 & 15, m.P1 & 15, m.P2 & 15, m.P3 & 15}; }
+
+PageMap requestedSegments(const Machine& m) {
+  constexpr int first = kCellPageMapRequest, second = kCellPageMapRequest + 1;
+  return {m.memA[second] & 15, m.memB[second] & 15, m.memA[first] & 15, m.memB[first] & 15};
+}
+
+// Sets the page numbers and the sharing that follows from them; copies nothing.
+void showSegments(Machine& m, const PageMap& map) {
+  m.P0 = map[0];
+  m.P1 = map[1];
+  m.P2 = map[2];
+  m.P3 = map[3];
+  m.EqSeg = classifyEqSeg(m.P0, m.P1, m.P2, m.P3);
+}
+
+// True when no later page shows the same segment. Should pages that share a
+// segment differ, the last of them is the one that counts.
+bool lastToShow(const PageMap& map, int page) {
+  for (int later = page + 1; later < kPages; ++later)
+    if (map[later] == map[page]) return false;
+  return true;
+}
+
+// Every segment on show goes to the store, once.
+void storePages(Machine& m, const PageMap& shown) {
+  for (int k = 0; k < kPages; ++k)
+    if (lastToShow(shown, k)) copyPage(segmentRun(m, shown[k]), pageRun(m, k));
+}
+
+// Fills the pages from the store, just after storePages. A page that keeps its
+// segment and was the one stored for it already holds the right cells.
+void loadPages(Machine& m, const PageMap& shown, const PageMap& wanted) {
+  for (int k = 0; k < kPages; ++k) {
+    const bool inPlace = wanted[k] == shown[k] && lastToShow(shown, k);
+    if (!inPlace) copyPage(pageRun(m, k), segmentRun(m, wanted[k]));
+  }
+}
+
+}  // namespace
+
 void switchSegments(Machine& m) {
   if (!m.memMode128) {
     m.EqSeg = -1;
     return;
   }
-  int pages[4] = {m.P0, m.P1, m.P2, m.P3};
-  for (int k = 0; k < 4; ++k) {
-    int s = pages[k] & 15;
-    for (int i = 0; i < kPageCells; ++i) {
-      m.segB[s][i] = m.memB[kPageCells * k + i];
-      m.segA[s][i] = m.memA[kPageCells * k + i];
-    }
-  }
-  // Request tetrads are masked to a segment number so that a corrupt request
-  // can never index outside the store.
-  m.P3 = m.memB[kCellPageMapRequest] & 15;
-  m.P2 = m.memA[kCellPageMapRequest] & 15;
-  m.P1 = m.memB[kCellPageMapRequest + 1] & 15;
-  m.P0 = m.memA[kCellPageMapRequest + 1] & 15;
-  int now[4] = {m.P0, m.P1, m.P2, m.P3};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < kPageCells; ++i) {
-      m.memB[kPageCells * k + i] = m.segB[now[k]][i];
-      m.memA[kPageCells * k + i] = m.segA[now[k]][i];
-    }
-  m.EqSeg = classifyEqSeg(m.P0, m.P1, m.P2, m.P3);
+  const PageMap shown = shownSegments(m), wanted = requestedSegments(m);
+  storePages(m, shown);
+  loadPages(m, shown, wanted);
+  showSegments(m, wanted);
   m.memB[kCellPageMapRequest] = m.memA[kCellPageMapRequest] = 0;
   m.memB[kCellPageMapRequest + 1] = m.memA[kCellPageMapRequest + 1] = 0;
   mirrored(m, kCellPageMapRequest, 2);
 }
 
 void setMemoryMode(Machine& m, int mode128) {
-  if (m.memMode128 && !mode128) {
-    m.P0 = 12;
-    m.P1 = 13;
-    m.P2 = 14;
-    m.P3 = 15;
-    m.EqSeg = -1;
-  }
+  if (m.memMode128 && !mode128) showSegments(m, kPageMap32K);
   m.memMode128 = mode128 ? 1 : 0;
 }
 
-static_assert(kMemCells % kPageCells == 0, "the memory is a whole number of pages");
-
 void clearMemory(Machine& m) {
-  // Every cell of the memory and of the segments reads 15: one page is filled
-  // and copied over the rest, a block copy that also keeps the clear cheap in
-  // the sanitizer builds, where every single store is checked.
-  std::fill_n(m.memB, kPageCells, 15);
-  const auto copyPageOver = [&](int* to, int cells) {
-    for (int done = 0; done < cells; done += kPageCells) std::memcpy(to + done, m.memB, kPageCells * sizeof(int));
-  };
-  copyPageOver(m.memB + kPageCells, kMemCells - kPageCells);
-  copyPageOver(m.memA, kMemCells);
-  copyPageOver(&m.segB[0][0], kSegments * kPageCells);
-  copyPageOver(&m.segA[0][0], kSegments * kPageCells);
-}
+  // Every cell of the memory and of the segments reads 15: the B tetrads of
+  // one page are filled and copied over the rest, block copies that also keep
+  // the clear cheap in the sanitizer builds, where every single store is
+  // checked.
+  const CellRun blank = pageRun(m, 0);
+  std::fill_n(blank.b, kPageCells, 15);
+  std::memcpy(blank.a, blank.b, kPageCells * sizeof(int));
+  for (int k = 1; k < kPages; ++k) copyPage(pageRun(m, k), blank);
+  for (int s = 0; s < kSegments; ++s) copyPage(segmentRun(m, s), blank);
+}
